Assigning one program to another fails when the source holds more values than the target's module has parameters. By then the target has already taken some of the source's values while keeping its own name, so it is left as a mixture of two presets. Such an assignment should still raise the same error, but leave the target program's values and name as they were. Assignments that fit must work as before.

CopyValues starts changing the target before it knows whether the source fits. It resizes values_ to the module's numParams(), fills the tail with 0.0 and then copies value by value through SetParameter. The comment above it says what happens with a source that is too long: the access raises at the first value too many. All the values before that one are already stored by then. SetDisplayName is the last statement of Assign, so it is never reached and the old name stays on a program that now holds foreign values.

Take a target whose module has 2 parameters, with values 0.1 and 0.2 and the name "Init", and a source named "Lead" with 0.5, 0.6 and 0.7. Today the resize keeps two entries, the fill loop starts at 3 and does nothing, and the copy stores 0.5 and 0.6 before index 2 raises. A caller that catches the error is left with "Init" holding 0.5 and 0.6. With the size compared first, 3 is greater than 2, so the error comes at once and the target still holds 0.1 and 0.2. A source with the single value 0.5 gives 0.5 and 0.0 both today and afterwards.

The information needed for the decision is available up front: the source's ParameterCount() and the size the target will have. I compute both once and throw before Resize, because Resize can itself alter the store when its current size differs from numParams(). Copying into a temporary store and swapping it in would also protect the target, but the existing comment rules that out: a parameter set with OverwritePrograms may write into the store from another thread, so it should be replaced only when its size changes. Silently truncating the source would hide the mismatch and take away an error that callers can get today.

The exception should stay an EListError with kIndexError. SetParameter probably raises exactly that through its index check, and the tests already expect EListError for a bad index on Parameter. A target without a module takes the source's own count, so the comparison can never refuse it. Equal counts pass as well, since only a strictly larger source is refused. I keep SetParameter for the copy itself, so the values still go through the checked access. The comment on CopyValues has to change, because the error no longer comes at the first value too many, and Assign deserves a short remark on what a refused source leaves behind.

A test should give the target distinct nonzero values and a name of its own, assign a longer source, expect EListError, and then check every value and the name. Checking only the exception would pass today too. A second case with equal counts would guard the boundary of the comparison, and the shorter source should keep producing 0.0 in the remaining entries.

@@ -55,6 +55,9 @@
   values_.Set(index, value);
 }
 
+// The values come first and the name last: a program whose values do not fit
+// is refused before anything of it is taken, so that this program never ends
+// up with some of the source's values under its own name.
 void TCustomVstProgram::Assign(TPersistent* source) {
   auto* program = dynamic_cast<TCustomVstProgram*>(source);
   if (program == nullptr) {
@@ -67,16 +70,20 @@
 }
 
 // A source with more values than this program's module has parameters
-// raises at the first value too many, as any access past them does. A
-// shorter source leaves 0.0 in the remaining entries: the program keeps one
-// value per parameter, so no parameter of the module meets a missing value
-// later (applying the program, OverwritePrograms). The store is replaced
-// only when its size changes: a parameter set with OverwritePrograms may
-// write into it from another thread.
+// raises the error of an access past them, before the store is resized or
+// written: this program keeps the values it had. A shorter source leaves
+// 0.0 in the remaining entries: the program keeps one value per parameter,
+// so no parameter of the module meets a missing value later (applying the
+// program, OverwritePrograms). The store is replaced only when its size
+// changes: a parameter set with OverwritePrograms may write into it from
+// another thread.
 void TCustomVstProgram::CopyValues(const TCustomVstProgram& source) {
-  values_.Resize(module_ != nullptr ? module_->numParams() : source.ParameterCount());
-  for (int32_t index = source.ParameterCount(); index < values_.Count(); ++index) values_.Set(index, 0.0f);
-  for (int32_t index = 0; index < source.ParameterCount(); ++index) SetParameter(index, source.values_.Get(index));
+  const int32_t sourceCount = source.ParameterCount();
+  const int32_t count = module_ != nullptr ? module_->numParams() : sourceCount;
+  if (sourceCount > count) throw EListError(kIndexError);
+  values_.Resize(count);
+  for (int32_t index = sourceCount; index < count; ++index) values_.Set(index, 0.0f);
+  for (int32_t index = 0; index < sourceCount; ++index) SetParameter(index, source.values_.Get(index));
 }
 
 TCustomVstPrograms::TCustomVstPrograms(TCustomVST1Module* module)
